Bezier segments lose accuracy the later they lie in an animation. Around ten minutes in, with keys a thirtieth of a second apart, rounding alone can shift an eased value by a visible fraction of the segment. A value of a bezier key that was given no curve of its own also drifts off the straight line between its keys. The rounding error of the calculation should depend on the segment's own length and value range, not on its start time, and values without a curve should blend linearly. Results may otherwise differ from today's only by rounding.

evaluateBezier solves x(s) = t for the curve parameter s and then takes the value at that s. The present loop does this in absolute time: cubic gets t0, cx1, cx2 and t1 as seconds since the start of the animation, and t is subtracted from the sum. For a segment near time zero that is harmless. For a late segment it means adding four large products to find a small difference, and the rounding of the large numbers lands in the result.

The tolerance shows the same problem from the other side. It is span * 1e-6f, so it shrinks with the segment, while the spacing of floats around t grows with t. Between 512 and 1024 seconds neighbouring floats lie 2^-14 apart, about 0.00006. A segment of 1/32 second has a tolerance of about 0.00000003. The residual x is then either exactly zero or at least one float step, so the break needs an exact zero. Without one, the loop uses up its 32 rounds and moves the bracket on the sign of rounding noise.

As an example I take a segment from 600 to 600.03125 with values 0 and 1, both control times at 600.015625 and control values 0 and 1. At time 600.0078125, a quarter of the way in, the true parameter is about 0.2020 and the true value about 0.1059. One float step at that time is 1/512 of the segment. A residual that is wrong by a single step therefore moves the value by about 0.002, and several roundings go into each sum. On a rotation of 90 degrees that is close to 0.2 degrees, which can show as jitter in a slow ease.

The cure is to measure from the left key before doing any arithmetic on the curve. For a late, short segment t - t0 and t1 - t0 are differences of nearby floats and come out exact, so dividing them gives a clean fraction. In the example the fraction is 0.25 and both control times become 0.5. The solver starts at s = 0.25 with a residual of 0.046875, and from there it works with numbers between 0 and 1 wherever the segment lies. It ends near 0.2020 and the value is about 0.1059, with an error in the region of a millionth.

With the time axis scaled to the unit interval, the tolerance becomes the constant 1e-6. That is the same relative accuracy the code asks for today, but now it is reachable, because the rounding of a sum of positive terms no larger than 1 stays below it. I keep Newton's method with the bisection fallback as it is, including the -1 that a flat slope yields. The method is sound; only the units it works in are wrong.

I considered computing the sums in double instead. That would quiet the solver, but it would leave the curve in absolute seconds, and it would do nothing for control points that are already rounded when setBezier stores them. A closed-form cubic root would replace a short loop with case distinctions and cancellation problems of its own. Storing normalised control points is also out, because the header promises absolute units and evaluateBezier takes them as arguments.

The value axis gets the same treatment. Today the value is a weighted sum of v0, cy1, cy2 and v1, and the computed weights need not add up to exactly 1. A segment whose four values are all 100 can therefore return something a little off 100. If the curve is computed as an offset and then added to v0, all the offsets in that case are zero and the result is exactly 100. One helper then serves both axes, since each is a cubic that starts at 0.

The second source of drift is in setBezier. When a key first becomes a bezier, each of its values gets the straight line, written as control points at one and two thirds. The thirds of the time span are rounded to the float grid at t0. For the segment from 600 to 600.03125 they fall at 170.67 and 341.33 float steps, and are stored as 171 and 341. The line is thus slightly bent before anything is evaluated, and no solver can undo that.

With values 0 and 90 and a time a quarter of the way in, those stored thirds give about 22.48 even if the equation is solved perfectly. The right answer is 22.5. Control points placed on the end points themselves describe the same straight line, because time and value then advance by the same fraction for any s. They are plain copies of t0, v0, t1 and v1, so nothing is rounded, and evaluateBezier can recognise them by equality and return v0 + rise * x, which gives 22.5.

That equality test has to survive the load scale, since json_reader calls scaleValues on translation curves. The header says that it multiplies every value and the value side of every control point, so both copies are multiplied by the same factor and stay equal. A file that happens to give a curve with its control points on the end points also takes this path, and rightly so: that curve is the straight line.

The guards ahead of the solve stay. An empty span still returns v1, and times at or outside the keys still return v0 or v1 exactly, so the sum v0 + rise is not relied on to reproduce v1 at the end. Control times outside the segment are still clamped, now to 0 and 1 after the division instead of to t0 and t1 before it. Control values remain unclamped, so a curve can overshoot as before.

One limit remains outside this calculation. The control times that json_reader passes in are absolute floats, so a normalised curve converted for a late segment carries up to about half a float step of rounding in each control time. This is smaller than what the solver adds today, and it does not make the loop run on noise. Removing it would mean changing what the header promises about the stored units, which I do not want to do here.

A test should evaluate one curve at time zero and again shifted by 600 seconds, with a span of 1/32 and control times that floats represent exactly, and expect the same values at several points. A second test should build a two-value timeline around 600 seconds, set a bezier for one value only, and expect the other to lie on the straight line, both before and after scaleValues. A third should check that a segment with four equal values returns that value exactly. The existing expectations on s * s * s and on clamped control times should hold as they are, because the curve itself is the same.

@@ -2,8 +2,9 @@
  * Stores keyed values and interpolates them over time. CurveTimeline keeps parallel arrays: one
  * time and kind per key, valueCount_ values per key and, once a key is made a bezier, four control
  * numbers per value. evaluate finds the segment around a time and blends by the kind of its left
- * key, calling evaluateBezier for curves. Keys must be added in ascending time, since the search
- * relies on it and addKey does not check.
+ * key, calling evaluateBezier for curves. evaluateBezier works in offsets from the left key, so its
+ * rounding error follows the size of the segment and not how late the segment lies. Keys must be
+ * added in ascending time, since the search relies on it and addKey does not check.
  */
 #include "skeleton/curve.h"
 
@@ -14,15 +15,41 @@
 
 namespace {
 
-// One coordinate of a cubic bezier with end points p0, p3 and control points p1, p2.
-inline float cubic(float p0, float p1, float p2, float p3, float s) {
+// One coordinate of a cubic bezier, measured from its first end point: the control points lie at
+// the offsets d1 and d2, the last end point at d3.
+inline float cubicOffset(float d1, float d2, float d3, float s) {
     const float u = 1 - s;
-    return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
+    return 3 * u * u * s * d1 + 3 * u * s * s * d2 + s * s * s * d3;
 }
 
-inline float cubicSlope(float p0, float p1, float p2, float p3, float s) {
+inline float cubicOffsetSlope(float d1, float d2, float d3, float s) {
     const float u = 1 - s;
-    return 3 * (u * u * (p1 - p0) + 2 * u * s * (p2 - p1) + s * s * (p3 - p2));
+    return 3 * (u * u * d1 + 2 * u * s * (d2 - d1) + s * s * (d3 - d2));
+}
+
+// The curve parameter at which a time axis running from 0 to 1, with control times x1 and x2 in
+// [0, 1], reaches x.
+float solveParameter(float x1, float x2, float x) {
+    // A fraction of the segment. It lies above the rounding error of cubicOffset, whose terms add
+    // up to at most 1 here, so the loop can reach it.
+    constexpr float kTolerance = 1e-6f;
+    constexpr int kMaxSteps = 32;
+
+    // Newton's method inside a shrinking bracket; a step that leaves the bracket is replaced by
+    // bisection, so the loop always converges and always ends.
+    float lo = 0, hi = 1;
+    float s = x;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const float error = cubicOffset(x1, x2, 1, s) - x;
+        if (std::fabs(error) <= kTolerance) break;
+        if (error < 0) lo = s; else hi = s;
+        const float slope = cubicOffsetSlope(x1, x2, 1, s);
+        // A flat slope yields -1, which lies outside the bracket and so forces the bisection.
+        float next = slope > 0 ? s - error / slope : -1.0f;
+        if (!(next > lo && next < hi)) next = 0.5f * (lo + hi);
+        s = next;
+    }
+    return s;
 }
 
 }  // namespace
@@ -33,28 +60,21 @@
     if (!(span > 0)) return v1;
     if (t <= t0) return v0;
     if (t >= t1) return v1;
+    // Times become fractions of the segment and values offsets from v0. Summing absolute times
+    // would drown a short segment late in the animation in the rounding of its start time.
+    const float x = (t - t0) / span;
+    const float rise = v1 - v0;
+    // Control points on the end points make the straight line; setBezier writes values without a
+    // curve of their own this way.
+    if (cx1 == t0 && cy1 == v0 && cx2 == t1 && cy2 == v1) return v0 + rise * x;
+
     // With the control times inside the segment, time never runs backwards along the curve, so
     // each t has a single solution. The control values are not clamped, so the result may
     // overshoot v0 and v1.
-    cx1 = std::clamp(cx1, t0, t1);
-    cx2 = std::clamp(cx2, t0, t1);
-
-    // Newton's method inside a shrinking bracket; a step that leaves the bracket is replaced by
-    // bisection, so the loop always converges and always ends.
-    float lo = 0, hi = 1;
-    float s = (t - t0) / span;
-    const float tolerance = span * 1e-6f;
-    for (int i = 0; i < 32; ++i) {
-        const float x = cubic(t0, cx1, cx2, t1, s) - t;
-        if (std::fabs(x) <= tolerance) break;
-        if (x < 0) lo = s; else hi = s;
-        const float slope = cubicSlope(t0, cx1, cx2, t1, s);
-        // A flat slope yields -1, which lies outside the bracket and so forces the bisection.
-        float next = slope > 0 ? s - x / slope : -1.0f;
-        if (!(next > lo && next < hi)) next = 0.5f * (lo + hi);
-        s = next;
-    }
-    return cubic(v0, cy1, cy2, v1, s);
+    const float x1 = std::clamp((cx1 - t0) / span, 0.0f, 1.0f);
+    const float x2 = std::clamp((cx2 - t0) / span, 0.0f, 1.0f);
+    const float s = solveParameter(x1, x2, x);
+    return v0 + cubicOffset(cy1 - v0, cy2 - v0, rise, s);
 }
 
 CurveTimeline::CurveTimeline(int valueCount) : valueCount_(std::clamp(valueCount, 1, kMaxValues)) {}
@@ -76,7 +96,9 @@
     // call.
     if (key + 1 >= times_.size() || valueIndex < 0 || valueIndex >= valueCount_) return;
     if (bezier_.empty()) {
-        // Until set, every value of a bezier key is the straight line, written as its thirds.
+        // Until set, every value of a bezier key is the straight line, written as control points on
+        // the two end points. Those are copies of stored numbers, so the line is not bent by
+        // rounding, and evaluateBezier recognises it.
         bezier_.resize(times_.size() * valueCount_ * 4, 0.0f);
     }
     if (kinds_[key] != CurveKind::Bezier) {
@@ -85,10 +107,10 @@
         for (int v = 0; v < valueCount_; ++v) {
             const float v0 = value(key, v), v1 = value(key + 1, v);
             float* c = &bezier_[(key * valueCount_ + v) * 4];
-            c[0] = t0 + (t1 - t0) / 3;
-            c[1] = v0 + (v1 - v0) / 3;
-            c[2] = t0 + (t1 - t0) * 2 / 3;
-            c[3] = v0 + (v1 - v0) * 2 / 3;
+            c[0] = t0;
+            c[1] = v0;
+            c[2] = t1;
+            c[3] = v1;
         }
     }
     float* c = &bezier_[(key * valueCount_ + valueIndex) * 4];
